The autorun tests stop once the dialog is closed, or once a single start has reacted to the stored tick. After Cancel, the settings file and the autorun entry may disagree, and nothing checks what the next start of the program makes of that. Please cover the next start after the box is ticked or cleared and the dialog is left with OK or with Cancel, including a program that has moved in between. Also cover the start after a failed registration, once the autostart folder is usable again. Users meet these outcomes at login, so they should be pinned down.

The header comment of this test file says that the settings file and the .desktop file may rightly disagree after Cancel. That follows from the dialog's design: a click on the autorun box acts on the entry at once, while the settings file changes only with OK. The comment accepts the disagreement but does not say how it ends. It ends at the next start, when the program reads the file again and reactToStoredAutorun decides whether to register the entry.

The class comment shows the same gap. It promises that a click acts at once, that a stored tick writes the entry again, and that a failed registration reaches the error handler and leaves the box ticked. Each promise concerns one lifetime of the form. None of them says what a second form, built from the file that the first one left behind, does to the entry that the first one left behind.

The four ways out of the dialog give four different results. If the stored value is 0 and the user ticks the box and cancels, the entry exists and the file still says 0. The next start therefore has no stored tick to act on, and the entry stays as it was. If the stored value is 1 and the user clears the box and cancels, the entry is gone but the file still says 1, so the next start brings it back. With OK the file and the entry agree, and the next start either renews the entry or leaves it absent. The two Cancel results are the surprising ones, so they deserve a check most.

Checking only that the entry exists would be too weak. After a tick, an entry is on disk whether the user chose OK or Cancel, so a bare existence check gives the same answer when the second start rewrites the file and when it leaves it alone. I therefore let the second start run from another program path, movedProgram. An entry that still names program was left alone, and an entry that names movedProgram was written again. This is also a realistic situation, because a moved program is the reason for registering again at every start.

Take the row for a tick followed by Cancel. The settings file begins with cbAutorun=0, the click writes an entry for program, and btCancel leaves the stored value at 0. The second start, given "/opt/Nowe miejsce/Feedwatch", must report an unticked box, and the entry must still equal entryFor(program.toStdString()). With btOK in place of btCancel, the stored value becomes 1, the second start reports a ticked box, and the entry must equal entryFor for the moved path.

The other direction starts from cbAutorun=1. Here the first form has to call reactToStoredAutorun before the click, because otherwise there is no entry for the click to remove. After the click the entry must be gone, whichever button follows. With btCancel the stored value stays 1, and the second start writes an entry for movedProgram. With btOK the stored value becomes 0, and no entry may appear. Calling reactToStoredAutorun in the rows that begin with 0 does no harm, since there is no stored tick, and it keeps one test body for all four rows.

The second start needs the same three steps in more than one test: build a TfmConfigFrm from settingsPath(), attach an AutorunSwitch with a fresh entry(), and call reactToStoredAutorun. I put them in a small const helper, startAgain, which takes the program path and returns what autorunOn() reports. It returns a value and uses no QVERIFY itself, because that macro returns from the enclosing function without a value and so only suits void functions. The callers do the checking, and a failure then points at the line in the test that matters.

I considered calling reactToStoredAutorun a second time on the first form. That would be shorter but would test the wrong thing. After Cancel the box in that form keeps the clicked state, because TfmConfigFrm deliberately leaves autorun out of what Cancel restores. The question is what the file says to a newly built form. For the same reason the first form and its switch live in an inner block, so they are destroyed before the next start is simulated.

The failure path has a similar open end. The test of the default handler puts a plain file where the autostart folder should be, checks the text of the message box, and finishes by confirming that the box stays ticked. The stored 1 survives that failure, so a later start should repair the situation by itself once the folder can be made. At present the last check in that test is form.autorunOn(), and the repair is not examined.

I extend that test in place, because it already has the failed state. After the existing checks it removes the blocking file with QFile::remove and calls startAgain(program). DesktopAutorunEntry creates the autostart folder when it is missing, so the entry should now equal entryFor(program.toStdString()). The count in MessageBox::shownTexts() must still be 1: the message from the first failure is there and the successful start adds none. The moved path is not needed here, since no entry exists beforehand and its appearance is proof enough.

A start should also leave the settings file alone, since the constructor only reads the keys and only OK writes them. I compare storedAutorun() with the expected value both before and after the second start. The first comparison shows what the button stored, and the second shows that the start did not bring the file into line with the entry. At the end the four-row test also expects an empty list of message texts, as the test for the stored tick above it does.

All the expectations rest on documented behaviour of the dialog, the switch and the desktop entry, so nothing in the program has to change. The existing checks keep their place and their strictness. The header comment and the class comment should mention the next start, because a reader who meets a second form in a test needs to know that it stands for a new run of the program. The row names state the click and the button, so a failing combination can be read directly from the test output.

@@ -3,8 +3,9 @@
  * folders. A click, or a stored tick passed on by reactToStoredAutorun, goes from the form through
  * the switch to the entry file, and a failure comes back through the error handler. The tests look
  * at both ends, the settings file and the .desktop file, because the two may rightly disagree
- * after Cancel. The order matters: the settings file is put in place before the form is built, and
- * the switch is attached before anything is clicked.
+ * after Cancel. Some tests then build a second form and switch, as the next start of the program
+ * does, to see what becomes of the disagreement. The order matters: the settings file is put in
+ * place before the form is built, and the switch is attached before anything is clicked.
  */
 #include "AutorunSwitch.h"
 #include "DesktopAutorunEntry.h"
@@ -28,6 +29,9 @@
 
 // The path holds spaces and a percent sign, the two things an Exec line can't take as they are.
 const QString program = QStringLiteral("/opt/Moje programy/100% Newsling/Feedwatch");
+// Where the program stands at a later start. An entry that names this path was written by that
+// start, one that names the path above was left alone by it.
+const QString movedProgram = QStringLiteral("/opt/Nowe miejsce/Feedwatch");
 // The spaces make the quotes necessary. The percent sign is doubled because a single one starts a
 // field code in a desktop entry. The argument hid stands outside the quotes, so it isn't taken as
 // part of the path.
@@ -37,7 +41,8 @@
 
 // The settings dialog's autorun box on a real desktop entry: a click acts at once whatever OK or
 // Cancel follows, a stored tick writes the entry again, a failed registration reaches the error
-// handler and leaves the box ticked.
+// handler and leaves the box ticked. The next start goes by the settings file, whatever the
+// entry looks like by then.
 class TstAutorunSwitch : public QObject
 {
     Q_OBJECT
@@ -80,6 +85,17 @@
     static void click(const TfmConfigFrm& form, const char* button)
     {
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // The next start of the program from the given path: a new form reads the settings file as it
+    // is now, and a new switch carries out a stored tick. Returns whether the new form's box is
+    // ticked.
+    bool startAgain(const QString& programPath) const
+    {
+        TfmConfigFrm form(settingsPath(), vault());
+        AutorunSwitch autorunSwitch(form, entry(), programPath);
+        form.reactToStoredAutorun();
+        return form.autorunOn();
     }
 
     // The desktop entry for a program file, as registration writes it.
@@ -170,6 +186,54 @@
         // so that there is something to react.
         form.reactToStoredAutorun();
         QCOMPARE(TestFolders::readFile(entryFile()), rewritten ? entryFor(program.toStdString()) : oldEntry);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    void nextStartGoesByTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("storedBefore");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("storedAfter");
+        // The program the entry names after the next start; empty when there must be no entry.
+        QTest::addColumn<QString>("entryProgram");
+        // The entry outlives Cancel, but with a stored 0 nothing brings its path up to date.
+        QTest::newRow("tick-then-cancel") << QByteArray("0") << QByteArray("btCancel") << QStringLiteral("0") << program;
+        QTest::newRow("tick-then-ok") << QByteArray("0") << QByteArray("btOK") << QStringLiteral("1") << movedProgram;
+        // The click removed the entry, and the 1 that Cancel left in the file brings it back.
+        QTest::newRow("untick-then-cancel")
+            << QByteArray("1") << QByteArray("btCancel") << QStringLiteral("1") << movedProgram;
+        QTest::newRow("untick-then-ok") << QByteArray("1") << QByteArray("btOK") << QStringLiteral("0") << QString();
+    }
+
+    void nextStartGoesByTheSettingsFile()
+    {
+        QFETCH(QByteArray, storedBefore);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, entryProgram);
+        install("[config]\ncbAutorun=" + storedBefore + "\n");
+        const bool tickedByClick = storedBefore == QByteArray("0");
+        {
+            // The first run ends with this block, so the next start shares nothing with it but
+            // the files.
+            TfmConfigFrm form(settingsPath(), vault());
+            AutorunSwitch autorunSwitch(form, entry(), program);
+            form.reactToStoredAutorun();
+            QCOMPARE(QFileInfo::exists(entryFile()), !tickedByClick);
+            form.show();
+            QTest::mouseClick(cbAutorun(form), Qt::LeftButton);
+            click(form, button.constData());
+            QCOMPARE(QFileInfo::exists(entryFile()), tickedByClick);
+        }
+        QCOMPARE(storedAutorun(), storedAfter);
+
+        QCOMPARE(startAgain(movedProgram), storedAfter == QStringLiteral("1"));
+        if (entryProgram.isEmpty())
+            QVERIFY(!QFileInfo::exists(entryFile()));
+        else
+            QCOMPARE(TestFolders::readFile(entryFile()), entryFor(entryProgram.toStdString()));
+        // A start only reads the settings file.
+        QCOMPARE(storedAutorun(), storedAfter);
         QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
 
@@ -217,6 +281,13 @@
         QVERIFY2(text.endsWith(QStringLiteral("). Przepraszamy za utrudnienie.")), qPrintable(text));
         QVERIFY2(text.contains(autostartFolder()), qPrintable(text));
         QVERIFY(form.autorunOn());
+
+        // The stored 1 outlasts the failure: once the folder can be made, the next start writes
+        // the entry and shows no further message.
+        QVERIFY(QFile::remove(autostartFolder()));
+        QVERIFY(startAgain(program));
+        QCOMPARE(TestFolders::readFile(entryFile()), entryFor(program.toStdString()));
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
     }
 };
 
